Filter terms match anywhere in a vehicle's classes, so a short class name also catches longer ones. The term Old matches a vehicle of class Gold, and GT3 matches GT3Cup. A filter therefore has no way to name exactly one class, and a NOT term can throw out vehicles it was not meant for. Let a filter author write "=" in front of a term, as in "=Old", to match it only against a whole word of the classes, in any letter case. This should work in AND, OR and NOT clauses alike. Terms without "=" must select what they select today.

MatchesAny and MatchesAll both decide a single term with StrIStr(ClassesOf(index), terms[t]), which is a case-insensitive substring search over the whole classes text. That suits loose filters, but it ignores where a class name begins and ends. A short term therefore matches inside any longer name that happens to contain it, and the filter author has no spelling that prevents this. The effect is worst in a NOT clause, where a vehicle disappears from the list because of a few letters in the middle of an unrelated class.

Take a vehicle whose classes are "GT3, Gold" and the NOT term Old. StrIStr finds "old" inside "Gold", MatchesAny returns true, and the vehicle is removed. Writing =Old does not help at present, because StrIStr then looks for the literal text "=Old". It finds that neither in "GT3, Gold" nor in "Old, GT3", so the term removes neither vehicle. With the new matching, =Old compares Old with the words GT3 and Gold, finds no equal one and leaves the first vehicle in the list. For "Old, GT3" the first word is equal, so MatchesAny returns true and that vehicle goes.

The simplest alternative is to make whole-word matching the rule for every term. I reject it because the filter texts already in use probably rely on partial matches, and the header documents that terms match anywhere in the classes. The looser rule has to remain the default, so the stricter one needs a mark of its own. A prefix on the term lets one filter mix both kinds, which a flag for the whole filter would not allow. It also needs no new parameter on the clause steps, whose signatures callers and tests use.

I put the decision into one helper, MatchesTerm, which takes the vehicle index and the term, and both MatchesAny and MatchesAll call it. The two functions then cannot drift apart in what counts as a match, and the mark works in each clause that is evaluated through them. The alternative of interpreting the mark while SetFilter splits the text would miss terms that are passed straight to the clause steps. It would also require carrying an extra flag next to each term.

HasWord walks the classes with strspn and strcspn and compares each word using platform::EqualsNoCase, which the file already uses for keywords. Words end at a blank, comma, tab or line feed, the same characters at which SetFilter separates its terms. Other punctuation belongs to the word, so =GT3 does not match "GT3-Old", while plain GT3 still does. The comparison uses string_view and copies nothing, which is sensible because the matching runs for each vehicle and each term.

A few edge cases need a defined answer. A lone "=" names no word, so MatchesTerm treats it as an ordinary term and searches for that character, exactly as now. An index outside the vehicle list still gets "" from ClassesOf, so HasWord finds no word and returns false. Leading or doubled separators in the classes are skipped and produce no empty words. Letter case is ignored for whole words too, so =gt3 matches the class GT3.

The one change for existing input is that a term beginning with "=" and followed by more text is no longer searched for literally. Class names probably contain no "=", so I do not expect a filter to depend on that. The comment at the top of the file should describe the mark, since it explains how the filter works. The comment in the class header mentions only matching anywhere, and it should be brought up to date separately.

Tests should pin down both sides of the difference. With vehicles of classes "Old, GT3" and "GT3, Gold", RemoveMatchingAny with =Old should leave the second, while plain Old should remove both. AddMatchingAll with =GT3 should add a vehicle of class gt3 and skip one whose only class is GT3Cup. A word at the very end of the classes, with no separator after it, deserves a case as well, and so does a lone "=".

@@ -4,6 +4,8 @@
  * mEntries: adding first, then keeping if there were OR terms, then removing, each working on what
  * the step before it left. Entries are indices and not records, so GetVehicle checks them against
  * the current number of vehicles before use.
+ * A term matches anywhere in the classes. With "=" in front it has to equal a whole word of them:
+ * "Old" matches the classes Old and Gold, "=Old" only the first.
  */
 #include "app/player/FilteredVehicleList.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorv
@@ -39,11 +42,42 @@
     return index >= 0 && index < gVehMan.NumVehicles() ? gVehMan.GetVehicle(index)->mClasses : "";
 }
 
+// What stands between the words of the classes; SetFilter splits its text at the same characters.
+constexpr const char* kWordSeparators = " ,\t\n";
+
+// In front of a term, asks for a whole word of the classes instead of a match anywhere.
+constexpr char kWholeWordMark = '=';
+
+// True when one of the words of classes equals word in any case.
+bool HasWord(const char* classes, std::string_view word)
+{
+    const char* start = classes + std::strspn(classes, kWordSeparators);
+    while (*start != '\0')
+    {
+        const size_t length = std::strcspn(start, kWordSeparators);
+        if (platform::EqualsNoCase(std::string_view(start, length), word))
+            return true;
+        start += length;
+        start += std::strspn(start, kWordSeparators);
+    }
+    return false;
+}
+
+// The one place that decides a term, so that every clause understands the mark. A mark alone
+// names no word and is searched for like any other term.
+bool MatchesTerm(int32_t index, const char* term)
+{
+    const char* classes = ClassesOf(index);
+    if (term[0] == kWholeWordMark && term[1] != '\0')
+        return HasWord(classes, term + 1);
+    return StrIStr(classes, term) != nullptr;
+}
+
 bool MatchesAny(int32_t index, const char* const* terms, int32_t count)
 {
     for (int32_t t = 0; t < count; ++t)
     {
-        if (StrIStr(ClassesOf(index), terms[t]) != nullptr)
+        if (MatchesTerm(index, terms[t]))
             return true;
     }
     return false;
@@ -54,7 +88,7 @@
 {
     for (int32_t t = 0; t < count; ++t)
     {
-        if (StrIStr(ClassesOf(index), terms[t]) == nullptr)
+        if (!MatchesTerm(index, terms[t]))
             return false;
     }
     return true;
